TimeSynthesis.cpp states several of its rules more than once. The number of samples that a spectrum gives is worked out separately for the time axis and for the curves, so the two can drift apart. The test that a frequency is positive is spelled out three times, and only one place explains why it refuses NaN. The mismatch message for curves is assembled in three functions. SynthesisTimeAxis and AddPeriodic also carry detail that hides their steps. Please remove this duplication and simplify those two functions. Results, error texts and the public interface must stay as they are.

The duplication that matters most is the sample count. SynthesisTimeAxis computes it as 2.0 * double(f.size() - 1) and passes it to linspace, while SpectrumToTime computes std::max<Eigen::Index>(1, 2 * (k - 1)) for the rows of its result. Only a comment connects the two expressions, by saying that the axis has the row count SpectrumToTime returns. If somebody changes one expression and not the other, the axis and the curves have different lengths, and the Add functions then work on a matrix that does not fit t.

I want one function, SampleCount, to own that rule, and both places to call it. The lower limit of 1 in SpectrumToTime has to stay, because a spectrum of one row gives 2 * 0 = 0 and still needs one sample. On the axis side that limit can never take effect, since fewer than two frequencies are refused first and two frequencies already give 2. Sharing the version with the limit is therefore safe for both callers.

The five frequencies 0, 1000, 2000, 3000 and 4000 Hz show this. Today the axis is linspace(0, 0.001, 8), because 2.0 * 4 is 8, and SpectrumToTime gives 8 rows for a spectrum of five rows. With SampleCount(5) both numbers are again 8, and the end of the axis still comes from 1 / f(1). A spectrum with a single row gives 1 before and after.

The second repetition is the positivity check. PeriodicSources, the frequency branch and the sinusoid branch each write !(x > 0) instead of x <= 0, so that NaN is refused. Only PeriodicSources says so in a comment. In the other two places a reader could easily turn the condition into x <= 0 as a tidy-up and let NaN through. A small RequirePositive that takes the value and the text keeps the negation and its explanation together.

The frequency branch has a second condition, f.size() < 2, which must be tested before f(1) is read. I keep that order by passing f.size() < 2 ? 0.0 : f(1). An axis with one frequency then hands 0 to RequirePositive and ends with the same text as a step of 0 or NaN, "The frequency axis needs a positive frequency step". The conditional operator evaluates only the chosen operand, so f(1) is not touched when it does not exist. For sinusoids, a first frequency of NaN is refused today and is still refused with "Sinusoid frequencies must be positive".

The third repetition is the message for a wrong number of columns. AddDc, AddSinusoids and AddPeriodic each join a beginning, std::to_string(y.cols()) and " computed curves". The beginnings differ: the DC text carries its own count in parentheses, and the sinusoid text also mentions the frequencies. A helper that takes only a noun could not reproduce the sinusoid text, so CurveMismatch takes everything up to the last " the " and adds the shared ending. With three DC values and two curves the message is "The DC values (3) do not match the 2 computed curves", exactly as today.

I leave the comparisons themselves in the three functions. They are not the same: AddSinusoids also compares the rows of amplitudes with the number of frequencies, and AddDc compares a vector length instead of a column count. A helper that took a boolean would also build the DC text on every successful call. As CurveMismatch is called only after the if, the text is still built only on failure, and marking it [[noreturn]] tells the compiler and the reader the same thing that mlfError already declares.

SynthesisTimeAxis is meant to read as a choice between sources in a fixed order, but its last branch contains a loop over the periodic sources that finds the lowest fundamental and the highest harmonic. I move that loop into PeriodicAxis, next to the sinusoid axis it ends in. The function reads periodic.front(), so it needs at least one source. The empty case returns std::nullopt directly before the call, and I state the requirement in the comment on the helper. The arithmetic moves unchanged: a fundamental of 1000 Hz with 11 rows still reaches 10 * 1000 = 10000 Hz, and a spectrum with a single row still stays at its fundamental.

AddPeriodic contains two guards that cannot trigger. The first is total > 1 in the computation of step. The function returns early when the spectrum has fewer than two rows, so SpectrumToTime gives at least two samples per period, and total is at least that number because repeats is at least 1. The second is the std::min around i0: pos has just been clamped to at most total - 1, so truncating it cannot give a larger index. Such guards make a reader look for a case that does not exist, and I would rather state the reason in a comment.

I keep the step > 0 condition, however. The early return says nothing about the fundamental, and these lines alone do not prove that a PeriodicSource always holds a finite positive one. Without the condition a step of 0 would become a divisor, which would change what happens for such a source, and this work should not change results. I also keep the std::min around i1, because that one is needed: at the last sample i0 + 1 would be one past the end.

The loop over k in AddPeriodic applies the same two weights to every curve, so it can become one row expression, (1 - w) * one.row(i0 % len) + w * one.row(i1 % len). The column check at the top of the function makes the row lengths agree. With 8 samples per period and 3 repeats, total is 24. A position of 7.5 gives i0 = 7, i1 = 8 and w = 0.5, so both forms average sample 7 with sample 0 of the next repeat. At position 23 both indices are 23 and w is 0, so the result is sample 7 alone.

I considered replacing the hand-written interpolation with matrix::interp1, which is already available through Numerics.h. It gives NaN for points outside its range, whereas AddPeriodic clamps them to the ends. It would also need the repeated samples and their positions as full arrays, which the modulo avoids. The loop is the better fit, and shortening it is enough.

The helpers belong in the anonymous namespace, because no other file needs them. The code in TimeFile.cpp calls SpectrumToTime, the Add functions, PeriodicSources and SynthesisTimeAxis, and their signatures do not change, so it needs no adjustment. The comment in the frequency branch has to change with the code: it should now say that both counts come from the same function instead of asserting that they happen to agree.

Tests should pin down what must not move. For the axis, I would check that five evenly spaced frequencies give as many points as SpectrumToTime gives rows, and that a single frequency, a step of 0 and a NaN step all end in the same error. For the messages, the three mismatch texts should be compared in full, since the shared ending is easy to get wrong by one space. For AddPeriodic, an axis that ends exactly on the last repeated sample covers the remaining std::min, and a position between two periods covers the modulo, preferably with two curves so that the row expression is exercised.

@@ -34,6 +34,37 @@
     return matrix::linspace(0, np * per, std::floor(nt));
 }
 
+// Periodic responses alone: treated like sinusoids at their fundamentals and highest harmonics.
+// `periodic` must hold at least one source.
+Eigen::VectorXd PeriodicAxis(const std::vector<PeriodicSource>& periodic) {
+    double fmin = periodic.front().fundamental, fmax = fmin;
+    // A fundamental of 1 kHz with 11 rows reaches harmonic 10, thus 10 kHz; the inner max keeps a
+    // single-row spectrum at its fundamental.
+    for (const PeriodicSource& s : periodic) {
+        fmin = std::min(fmin, s.fundamental);
+        fmax = std::max(fmax,
+                        s.fundamental * double(std::max<Eigen::Index>(1, s.spectrum.rows() - 1)));
+    }
+    return SinusoidAxis(fmin, fmax);
+}
+
+// Time samples that a one-sided spectrum of `rows` frequencies gives: five rows give 8, and a
+// single row still gives 1.
+Eigen::Index SampleCount(Eigen::Index rows) {
+    return std::max<Eigen::Index>(1, 2 * (rows - 1));
+}
+
+void RequirePositive(double value, const char* text) {
+    // Written as a negation so that NaN is refused too.
+    if (!(value > 0))
+        matrix::mlfError(text);
+}
+
+// The error for a source that does not fit the curves y; `what` is the text before their count.
+[[noreturn]] void CurveMismatch(const std::string& what, const Eigen::MatrixXd& y) {
+    matrix::mlfError(what + " the " + std::to_string(y.cols()) + " computed curves");
+}
+
 } // namespace
 
 std::vector<PeriodicSource> PeriodicSources(const Eigen::VectorXd& fper,
@@ -45,9 +76,7 @@
         matrix::mlfError("The periodic responses do not match the " + std::to_string(fper.size()) +
                          " periodic sources");
     for (Eigen::Index i = 0; i < fper.size(); ++i) {
-        // Written as a negation so that NaN is refused too.
-        if (!(fper(i) > 0))
-            matrix::mlfError("The fundamental frequency of a periodic source must be positive");
+        RequirePositive(fper(i), "The fundamental frequency of a periodic source must be positive");
         sources.push_back({fper(i), cells.Item(i).AsComplex()});
     }
     return sources;
@@ -57,15 +86,14 @@
                                                  const Eigen::VectorXd& fsinus, bool hasDc,
                                                  const std::vector<PeriodicSource>& periodic) {
     if (f.size() > 0) {
-        if (f.size() < 2 || !(f(1) > 0))
-            matrix::mlfError("The frequency axis needs a positive frequency step");
+        RequirePositive(f.size() < 2 ? 0.0 : f(1),
+                        "The frequency axis needs a positive frequency step");
         // f(1) serves as the step, which holds for an even axis from 0. Five frequencies 0, 1k …
-        // 4k give 8 points over 0 to 1 ms, the row count SpectrumToTime returns for five rows.
-        return matrix::linspace(0, 1 / f(1), 2.0 * double(f.size() - 1));
+        // 4k give 8 points over 0 to 1 ms; SpectrumToTime takes its rows from SampleCount too.
+        return matrix::linspace(0, 1 / f(1), double(SampleCount(f.size())));
     }
     if (fsinus.size() > 0) {
-        if (!(fsinus(0) > 0))
-            matrix::mlfError("Sinusoid frequencies must be positive");
+        RequirePositive(fsinus(0), "Sinusoid frequencies must be positive");
         // First and last stand for lowest and highest, so fsinus must be in ascending order.
         return SinusoidAxis(fsinus(0), fsinus(fsinus.size() - 1));
     }
@@ -73,23 +101,12 @@
         return matrix::linspace(0, 1, 100);
     if (periodic.empty())
         return std::nullopt;
-    // Periodic responses alone: treated like sinusoids at their fundamentals
-    // and highest harmonics.
-    double fmin = periodic.front().fundamental, fmax = fmin;
-    // A fundamental of 1 kHz with 11 rows reaches harmonic 10, thus 10 kHz; the inner max keeps a
-    // single-row spectrum at its fundamental.
-    for (const PeriodicSource& s : periodic) {
-        fmin = std::min(fmin, s.fundamental);
-        fmax = std::max(fmax,
-                        s.fundamental * double(std::max<Eigen::Index>(1, s.spectrum.rows() - 1)));
-    }
-    return SinusoidAxis(fmin, fmax);
+    return PeriodicAxis(periodic);
 }
 
 Eigen::MatrixXd SpectrumToTime(const Eigen::MatrixXcd& spectrum, double tmax) {
     // Column by column, so that no shape is taken as a set of row spectra.
-    const Eigen::Index k = spectrum.rows();
-    const Eigen::Index n = std::max<Eigen::Index>(1, 2 * (k - 1));
+    const Eigen::Index n = SampleCount(spectrum.rows());
     Eigen::MatrixXd y = Eigen::MatrixXd::Zero(n, spectrum.cols());
     for (Eigen::Index c = 0; c < spectrum.cols(); ++c) {
         const Eigen::MatrixXd one = dsp::fifft(Eigen::MatrixXcd(spectrum.col(c)), tmax);
@@ -102,16 +119,14 @@
 
 void AddDc(Eigen::MatrixXd& y, const Eigen::VectorXd& dc) {
     if (dc.size() != y.cols())
-        matrix::mlfError("The DC values (" + std::to_string(dc.size()) + ") do not match the " +
-                         std::to_string(y.cols()) + " computed curves");
+        CurveMismatch("The DC values (" + std::to_string(dc.size()) + ") do not match", y);
     y.rowwise() += dc.transpose();
 }
 
 void AddSinusoids(Eigen::MatrixXd& y, const Eigen::VectorXd& t, const Eigen::VectorXd& fsinus,
                   const Eigen::MatrixXcd& amplitudes) {
     if (amplitudes.rows() != fsinus.size() || amplitudes.cols() != y.cols())
-        matrix::mlfError("The sinusoid amplitudes do not match the frequencies and the " +
-                         std::to_string(y.cols()) + " computed curves");
+        CurveMismatch("The sinusoid amplitudes do not match the frequencies and", y);
     for (Eigen::Index j = 0; j < fsinus.size(); ++j) {
         const Eigen::ArrayXd wt = 2 * std::numbers::pi * fsinus(j) * t.array();
         // Computed once per frequency and shared by the curves. An amplitude of 3 + 4i gives 3 at
@@ -124,8 +139,7 @@
 
 void AddPeriodic(Eigen::MatrixXd& y, const Eigen::VectorXd& t, const PeriodicSource& source) {
     if (source.spectrum.cols() != y.cols())
-        matrix::mlfError("The periodic responses do not match the " + std::to_string(y.cols()) +
-                         " computed curves");
+        CurveMismatch("The periodic responses do not match", y);
     if (t.size() == 0 || source.spectrum.rows() < 2)
         return;
     const double period = 1 / source.fundamental;
@@ -137,19 +151,19 @@
     const Eigen::Index repeats = std::max<Eigen::Index>(1, Eigen::Index(std::ceil(tend / period)));
     const Eigen::Index total = repeats * len;
     // The repeated samples stand on `total` points over 0 … repeats·period,
-    // both ends included, like the system's other time axes.
-    const double step = total > 1 ? repeats * period / double(total - 1) : 0;
+    // both ends included, like the system's other time axes. Two spectrum rows
+    // or more give at least two samples, so `last` is at least 1.
+    const double last = double(total - 1);
+    const double step = repeats * period / last;
     for (Eigen::Index r = 0; r < t.size(); ++r) {
-        double pos = step > 0 ? t(r) / step : 0;
-        pos = std::clamp(pos, 0.0, double(total - 1));
+        const double pos = step > 0 ? std::clamp(t(r) / step, 0.0, last) : 0.0;
         // Linear interpolation between neighbours; the modulo folds the index into one period.
         // With 8 samples per period, a position of 7.5 averages sample 7 and sample 0 of the next
         // repeat. At the very last point i1 equals i0 and w is 0.
-        const Eigen::Index i0 = std::min<Eigen::Index>(Eigen::Index(pos), total - 1);
+        const Eigen::Index i0 = Eigen::Index(pos);
         const Eigen::Index i1 = std::min<Eigen::Index>(i0 + 1, total - 1);
         const double w = pos - double(i0);
-        for (Eigen::Index k = 0; k < y.cols(); ++k)
-            y(r, k) += (1 - w) * one(i0 % len, k) + w * one(i1 % len, k);
+        y.row(r) += (1 - w) * one.row(i0 % len) + w * one.row(i1 % len);
     }
 }
 
